The movement card's tests cover saves that succeed and saves that are refused for what was typed, but no test covers a save whose write to the archive fails, as on a full disk. Pin that down for a new card and for a stored movement: the user is told, the archive and the card keep what they held, and saving again works once there is room.

The slots around saving cover two outcomes. `saveRefusesInOrder` covers cards whose contents are refused, and `newCardIsAppendedThenOverwritten` covers a card that reaches the archive. A third outcome has no test: the card is valid, but the write itself fails. For a treasurer this is the worst case to get wrong. A success message after a failed write loses a movement silently, and a card that takes a position it never got would make the next Save overwrite instead of append.

The check belongs at the level of the card, because what matters is what the user sees and can do next. I use `WritesFail`, which stops any file of the process from growing or being written past a limit, here zero bytes. The alternative is to take away write permission with `ReadOnlyAccess`, but then the archive probably fails when it is opened for writing, before any record is written. A full disk lets the file open and fails later, which is the path I want to exercise. The guard lives in a block of its own around the single click on `cmdSalva`, so that the comparisons, and anything the test program writes, run with the normal limit restored.

There are two rows because appending and overwriting are different operations. Both start from an archive holding one movement, "Quota", and put "Affitto" on the card. In the "new card" row, the failed save must leave the position empty, and the repeated save must show "2" with the inserted message. In the "stored movement" row, `cmdUltimo` first shows movement 1, so the position stays "1" throughout and the repeated save must give the saved message.

After the failure the test expects exactly one message, of kind `Error`, with the text of `store::archiveAccessMessage()`. I take that text from the function rather than copying it, since it is the one message for any failure to use an archive. The file's bytes are compared with those read before the click, which catches both a partial record at the end and a damaged record in place. Suppose a future change set the position before the write succeeded. Today that would go unnoticed, because a successful save ends with the same position either way. With the new row the label would read "2" instead of being empty, and the test would fail.

The second click matters as much as the first. It shows that the failure leaves nothing behind that blocks a later save, and that the card still holds enough to write the whole movement: the record at the final position must equal `movement(u"Affitto"_s)`. I am relying on the card reporting the failure once and leaving its boxes alone, which follows from how the archive and the card describe their failure handling. Only tests are added, so the program's behaviour stays the same.

@@ -84,6 +84,8 @@
     void saveRefusesInOrder_data();
     void saveRefusesInOrder();
     void newCardIsAppendedThenOverwritten();
+    void failedSaveIsToldAndCanBeRepeated_data();
+    void failedSaveIsToldAndCanBeRepeated();
     void expenseAmountIsNormalisedAndSigned_data();
     void expenseAmountIsNormalisedAndSigned();
     void storedMovementSavedUnchangedKeepsItsBytes_data();
@@ -328,6 +330,44 @@
     QCOMPARE(messages().size(), 3);
 }
 
+void TestMovimenti::failedSaveIsToldAndCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the card shows the archive's movement
+    QTest::addColumn<QString>("before"); // the position shown after the failed save
+    QTest::addColumn<QString>("after"); // and after the one that works
+    QTest::addColumn<QString>("success");
+    QTest::newRow("new card") << false << QString() << u"2"_s << kInserted;
+    QTest::newRow("stored movement") << true << u"1"_s << u"1"_s << kSaved;
+}
+
+// On a full disk the archive and the card keep what they held: Save works once there is room.
+void TestMovimenti::failedSaveIsToldAndCanBeRepeated()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, success);
+    openYear({movement(u"Quota"_s)});
+    const QByteArray archive = fileBytes(journalFile());
+    if (stored)
+        button("cmdUltimo")->click();
+    showMovement(movement(u"Affitto"_s));
+    {
+        const WritesFail fullDisk;
+        button("cmdSalva")->click();
+    }
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().first().kind, MessageKind::Error);
+    QCOMPARE(m_fixture->services.lastMessage(), store::archiveAccessMessage());
+    QCOMPARE(shownPosition(), before);
+    QCOMPARE(fileBytes(journalFile()).toHex(), archive.toHex());
+
+    button("cmdSalva")->click();
+    QCOMPARE(m_fixture->services.lastMessage(), success);
+    QCOMPARE(shownPosition(), after);
+    QCOMPARE(storedMovements().value(after.toInt() - 1), movement(u"Affitto"_s));
+}
+
 void TestMovimenti::expenseAmountIsNormalisedAndSigned_data()
 {
     QTest::addColumn<QString>("typed");
